An editable text window can take its text from a file only through the Open button and its dialog. A file dragged from the file manager onto the window does nothing. Please let one file dropped on an editable window be opened as if it had been chosen in the dialog, and be the name proposed for saving. Since a drop happens easily by accident, ask before it replaces text that has been changed since it was shown, opened or saved, with No as the default. When several files are dropped, open none and say why. Read-only windows stay as they are.

At present the only way from a file to the text is `cmdOpen_Click`, which calls `ShowOpenFileDialog` and passes `dlgCommon_.fileName` to `document_.Open`. The editor control already reports dropped files through its `FilesDropped` event, but the contract says that the event is told only where there is a handler. No handler is assigned in `Prepare`, where the window is set up for editing or for reading, so the need is mostly one of connecting an existing event to an existing operation.

I want the handler to exist only when `options.editable` is true. `Prepare` is the right place for it, because it already derives the lock and the visibility of `cmdOpen_`, `cmdOK_` and `cmdCancel_` from that same option. Assigning the handler unconditionally and testing the option inside it would make a read-only window accept a drop and then ignore it. `ViewText` is used for plans and query results, and those windows should take no files at all.

The harder question is what happens to the text that is already there. `SetText` is documented as not undoable in `EditorBox`, and `document_.Open` probably puts the file into the box that way. With the Open button the user has gone through a dialog on purpose, so I leave that path without a question. A drop is one careless movement of the mouse, and it could destroy a list that somebody has just typed, so there I ask first.

Asking on every drop would be tiresome, so I need to know whether anything would be lost. A flag set by the `Change` event looks cheap, but that event also follows changes made by code, and switching the indented view of JSON or XML changes what the box holds without changing the text. Comparing strings is more reliable: `structured_.Text()` is documented to return the text as it was given unless the user changed it. I therefore keep a copy in `kept_` and compare it with that result when a file arrives.

The copy has to follow the text. `Show` sets it from the caller's string, a successful open sets it from what was read, and a successful save sets it too, since a saved text can be replaced without loss. `document_.Open` and `document_.Save` both return whether they succeeded, and the present click handlers ignore that result. After a failed save `kept_` must stay as it was, otherwise the next drop would discard text that is in no file.

Memory matters for the read-only case. `ViewText` is meant for long texts and lets its string go once the window has it, so saving from there must not create a second copy for a question that can never come up. I take the copy after saving only when `cmdOpen_` is visible, which `Prepare` makes equivalent to the window being editable. `Show` checks `options.editable` directly for the same reason.

For the question itself, `Help::Ask` is described as the call for a question whose Enter must not do harm, which is exactly this situation. I use Yes and No, with No as `defaultAnswer`, and `helpContext::question` for the Help button. Closing the box counts as No by the contract of `ShowMessage`, and so does the end of the session, so only a deliberate Yes replaces changed text. An empty text has no content to protect and needs no question.

Several files at once have no sensible meaning here, because the window holds one text. Opening the first would depend on the order in which the file manager passes them, so I open none and say that only one file can be opened. There is also a moment when an editable window is locked: `StructuredText` documents that a long text cannot be changed while it is being indented. A drop during that time is ignored, as replacing the text under the running work could mix up the two.

Take an editable window opened with "a" and a file b.txt that contains "b". Today dropping b.txt leaves "a" in place. With the handler, `structured_.Text()` equals `kept_`, so the file is opened at once, the box holds "b", and `dlgCommon_.fileName` is the path of b.txt, as it would be after the dialog. If the user has typed "ac" first, the comparison fails and the question appears; Enter leaves "ac", and Yes brings "b".

Tests should pin down both of those cases, along with a drop after a successful save, which must not ask. A file that cannot be read should leave the text, `kept_` and the proposed file name alone, since the name is set only after `OpenFile` returns true. Two files should produce the message and no change, and a window shown with `editable` false should have no handler for drops. The existing Open and Save buttons keep their dialogs and ask nothing new, so callers of `ShowText` and `ViewText` need no adjustment.

@@ -5,11 +5,13 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "contract/desktop/controls/Button.h"
 #include "contract/desktop/controls/EditorBox.h"
 #include "contract/text/TextCut.h"
 #include "logic/program/FileDialogs.h"
+#include "logic/program/Help.h"
 #include "logic/text/SqlTarget.h"
 #include "logic/text/TextDocument.h"
 #include "logic/text/TextZoom.h"
@@ -76,6 +78,7 @@
     Prepare(options);
     if (options.structured) structured_.Show(text);
     else txtText_.SetText(text);
+    if (options.editable) kept_ = text;
     window_->ShowModal(nullptr);
     if (accepted_) text = structured_.Text();
     window_->Unload();
@@ -99,6 +102,12 @@
     cmdOpen_.SetVisible(options.editable);
     cmdOK_.SetVisible(options.editable);
     cmdCancel_.SetVisible(options.editable);
+    // A text that is only shown takes no files, so its box gets no handler for them.
+    if (options.editable) {
+      txtText_.FilesDropped = [this](const std::vector<std::string>& files) {
+        txtText_FilesDropped(files);
+      };
+    }
     chkWordWrap_.SetValue(options.wordWrap);
     document_.SetWordWrap(options.wordWrap);
     if (!options.title.empty()) window_->SetCaption(options.title);
@@ -119,13 +128,44 @@
 
   // The file is opened only when the dialog was confirmed.
   void cmdOpen_Click() {
-    if (ShowOpenFileDialog(dlgCommon_, global_.TheFiles(), false))
-      document_.Open(dlgCommon_.fileName);
+    if (ShowOpenFileDialog(dlgCommon_, global_.TheFiles(), false)) OpenFile(dlgCommon_.fileName);
   }
   void cmdSave_Click() {
-    if (ShowSaveFileDialog(dlgCommon_, global_.TheFiles(), false))
-      document_.Save(dlgCommon_.fileName);
-  }
+    if (!ShowSaveFileDialog(dlgCommon_, global_.TheFiles(), false)) return;
+    // A text that is only shown may be long, and no file can take its place: no copy of it.
+    if (document_.Save(dlgCommon_.fileName) && cmdOpen_.Visible()) kept_ = structured_.Text();
+  }
+
+  // One file is opened as if the dialog had given it, but a changed text is not replaced unasked.
+  void txtText_FilesDropped(const std::vector<std::string>& files) {
+    // An editable text is locked only while it is being indented.
+    if (files.empty() || txtText_.Locked()) return;
+    if (files.size() > 1) {
+      Help(global_).Show("Only one file can be opened in this window.", MessageIcon::Information);
+      return;
+    }
+    if (!MayReplaceText()) return;
+    // Saving then proposes this file, as it does after the dialog.
+    if (OpenFile(files.front())) dlgCommon_.fileName = files.front();
+  }
+
+  /// True when the text was replaced; what was read then counts as unchanged.
+  bool OpenFile(const std::string& path) {
+    if (!document_.Open(path)) return false;
+    kept_ = structured_.Text();
+    return true;
+  }
+
+  /// Asks when the user's changes would be lost. Enter keeps them.
+  bool MayReplaceText() {
+    const std::string text = structured_.Text();
+    if (text.empty() || text == kept_) return true;
+    Message message{"The text has been changed. Replace it with the dropped file?",
+                    MessageButtons::YesNo, MessageIcon::Question};
+    message.defaultAnswer = MessageResult::No;
+    return Help(global_).Ask(std::move(message), helpContext::question) == MessageResult::Yes;
+  }
+
   void cmdCopy_Click() { global_.TheDesktop().TheClipboard().SetText(structured_.Text()); }
   void cmdCopyToSQLWindow_Click() { sqlWindow_.InsertText(structured_.Text()); }
 
@@ -188,6 +228,7 @@
   FindLine find_;
   TextZoom zoom_;
   bool accepted_ = false;
+  std::string kept_;  ///< An editable text as it was last shown, opened or saved.
 };
 
 }  // namespace
